The delay tests pin down how a wait starts and that it lasts long enough, but not how it is cut short. Helpers.h promises that Delay returns at once after SetProgramEnding(true), and DelayGui.h promises that InterruptGuiDelays ends the waits that are running. A regression in either would leave the program hanging on Exit or Cancel, and these tests would still pass. Please cover both promises, including nested waits and the return to normal waiting afterwards. A failed check must not leave the ending state behind for the tests that follow.

The delay tests describe themselves in the comment at the top: they go through the process-wide delay handler, first with a recording one and then with the window's. The last check before fileRoutines is that clock.elapsed() is at least ms. That is a lower bound, so it catches a wait that returns too early. It says nothing about a wait that should have ended early and did not.

The headers promise more than that. Helpers.h says that once the program is ending, Delay returns at once, so that the running operation unwinds within moments. DelayGui.h says that InterruptGuiDelays ends the waits of Delay that are running now, and names Cancel of a wait window and Exit as its uses. If either promise broke, the user would notice a program that does not close, and a lower bound on the elapsed time would still hold.

I want an upper bound for these cases, and it has to be robust. A wait of 100 ms that must end in under 50 ms would be fragile on a loaded machine. I prefer a wait of 10000 ms that must end in less than half of that, 5000 ms. A working program needs only a small fraction of this, and a broken one waits the full ten seconds and fails clearly. The value fits the std::int16_t that Delay takes, and one named constant, LongWaitMs, keeps the tests consistent.

The ending flag comes first. The table for that test has two rows, one for the default handler, which sleeps, and one for the window's handler. The promise in Helpers.h is about Delay itself, not about one handler, and DelayGui.h repeats it for the window. If only the window were covered, a sleeping wait that ignores the flag would go unnoticed.

With the flag set, the test calls Delay(10000) twice under one clock. Two calls matter because the header says "from then on", so the flag must not be used up by the first wait. If both waits ran in full, the clock would show at least 20000 ms. If only the second did, it would show at least 10000 ms. Both values fail the limit of 5000 ms.

I considered using the recording handler here and checking that its list stays empty while the program is ending. The header does not settle that, though. It promises that Delay returns at once, but not whether the handler is still called, and DelayGui.h describes the window's handler as returning at once by itself. A check on the list would pin down an implementation detail, so I measure only the time.

The same test then calls SetProgramEnding(false) and asks for 100 ms. The elapsed time must be at least 100 ms, which shows that normal waiting comes back. Without this part, a Delay that never waits again after the flag has been set once would satisfy the upper bound.

The interrupt needs a different shape, because it acts on waits that are already running. The test installs the window's handler, starts a single-shot timer of 50 ms and then calls Delay(10000). The timer can fire only while the wait runs the event loop, so the interrupt arrives in the middle of the wait. A timer of 0 ms would be weaker, since it might fire during some first round of event processing before the real wait has begun, and the header promises nothing about that moment.

After the interrupted wait, the test asks for another 100 ms and expects it in full. DelayGui.h speaks of the waits running now, so a Cancel must not shorten the next retry of a different file. The test also checks that ProgramEnding() is still false, because cancelling one wait is not the same as leaving the program.

The header says "waits" in the plural, and on one thread several waits can run only when they are nested. I therefore start an outer wait of 10000 ms, let a timer at 20 ms begin an inner wait of the same length, and interrupt at 100 ms. If the interrupt ended only the innermost wait, the outer one would run on for the rest of its ten seconds and the limit would fail. A flag set after the inner Delay shows that the inner wait really took place and came back.

Exit combines the two mechanisms. A timer at 50 ms calls SetProgramEnding(true) and then InterruptGuiDelays(), and a second Delay(10000) follows the first. The interrupt ends the wait that is running, and the flag ends the one that an unwinding operation asks for next. I do not test that the flag alone ends a window wait in progress, since the headers give that job to InterruptGuiDelays.

The new tests make cleanup() incomplete. Today it calls only SetDelayHandler(nullptr). A failing QVERIFY returns from the test function immediately, so a test that has set the ending flag could leave it set. With the present cleanup(), ProgramEnding() would still be true in the next test, a Delay(100) there would return at once, and a check for at least 100 ms would fail for a reason unrelated to that test. With SetProgramEnding(false) in cleanup(), the flag is false again and the same Delay(100) takes its full time. This belongs in cleanup() and not at the end of each test, because the end is exactly what a failed check skips.

The timers raise a similar concern. If a wait returned too early, a pending timer could fire in a later test and either interrupt its wait or write to a local variable that no longer exists. I give each timer a local QObject as its context. Qt drops the call when that object is destroyed, so leaving the test function by any route cancels what is still pending. The context is declared after the variables that the lambdas refer to, so it is destroyed before them.

What remains is small. The new slots have to be declared in the class, the opening comment should mention that waits are also cut short, and the comment above the main macro should speak of several window delay tests. QTimer and QElapsedTimer are already in use, so no include is needed. When everything works, the added waits amount to roughly half a second in total, which is acceptable for a program that otherwise might fail to close.

@@ -3,8 +3,9 @@
  * and the slot of the same name runs once for each. The text rows pin down edge cases such as
  * padding, cutting from the left, overflow and the limit of 255 characters. The delay tests go
  * through the process-wide delay handler, first with a recording one and then with the one for
- * windows. The file tests work on real files in a temporary folder and ask for them in other
- * spellings.
+ * windows. More of them cut long waits short, by the ending of the program and by an interrupt, and
+ * check that later waits last their full time again. The file tests work on real files in a
+ * temporary folder and ask for them in other spellings.
  */
 #include "TestSupport.h"
 
@@ -19,13 +20,23 @@
 
 using namespace korvale;
 
+// Far longer than any wait a test should sit through. The tests that cut a wait short ask for this
+// long and accept anything below half of it: a slow machine still passes, while a wait that runs
+// to its end fails.
+constexpr std::int16_t LongWaitMs = 10000;
+
 class TestHelpers : public QObject
 {
     Q_OBJECT
 private slots:
     // Removes the recording handler, which refers to a local list, as well as the window's
-    // handler, so that each test starts without one.
-    void cleanup() { SetDelayHandler(nullptr); }
+    // handler, so that each test starts without one. The ending flag is process-wide as well: a
+    // failed check leaves its test at once, and a flag still set would cut later waits short.
+    void cleanup()
+    {
+        SetProgramEnding(false);
+        SetDelayHandler(nullptr);
+    }
 
     void textToInt_data();
     void textToInt();
@@ -45,6 +56,11 @@
     void delayHandsOnEveryWait();
     void windowDelayKeepsEventsRunning_data();
     void windowDelayKeepsEventsRunning();
+    void programEndingCutsWaits_data();
+    void programEndingCutsWaits();
+    void interruptEndsRunningWait();
+    void interruptEndsNestedWaits();
+    void exitEndsRunningWait();
     void fileRoutines();
     void copyDataFile();
 };
@@ -277,6 +293,94 @@
     QVERIFY(clock.elapsed() >= ms);
 }
 
+void TestHelpers::programEndingCutsWaits_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::newRow("sleeping") << false;
+    QTest::newRow("window") << true;
+}
+
+void TestHelpers::programEndingCutsWaits()
+{
+    QFETCH(bool, window);
+    if (window) {
+        InstallGuiDelay();
+    }
+    QVERIFY(!ProgramEnding());
+    SetProgramEnding(true);
+    QVERIFY(ProgramEnding());
+    QElapsedTimer clock;
+    clock.start();
+    // Twice, because the flag holds for every wait from now on and not just for the next one.
+    Delay(LongWaitMs);
+    Delay(LongWaitMs);
+    QVERIFY(clock.elapsed() < LongWaitMs / 2);
+
+    // With the flag taken back, a wait lasts its full time again.
+    SetProgramEnding(false);
+    QVERIFY(!ProgramEnding());
+    clock.start();
+    Delay(100);
+    QVERIFY(clock.elapsed() >= 100);
+}
+
+void TestHelpers::interruptEndsRunningWait()
+{
+    InstallGuiDelay();
+    // The timers here and below belong to a local object, so one that is still pending when the
+    // test ends cannot fire in a later test.
+    QObject context;
+    // 50 ms and not 0, so that the interrupt comes in the middle of the wait.
+    QTimer::singleShot(50, &context, [] { InterruptGuiDelays(); });
+    QElapsedTimer clock;
+    clock.start();
+    Delay(LongWaitMs);
+    QVERIFY(clock.elapsed() < LongWaitMs / 2);
+
+    // Only the running wait was ended: the program goes on, and the next wait is a full one.
+    QVERIFY(!ProgramEnding());
+    clock.start();
+    Delay(100);
+    QVERIFY(clock.elapsed() >= 100);
+}
+
+void TestHelpers::interruptEndsNestedWaits()
+{
+    InstallGuiDelay();
+    bool innerEnded = false;
+    QObject context;
+    // The outer wait runs the first timer, which starts a second wait inside it. One interrupt has
+    // to end both; if it ended the inner one alone, the outer one would use up its whole time.
+    QTimer::singleShot(20, &context, [&innerEnded] {
+        Delay(LongWaitMs);
+        innerEnded = true;
+    });
+    QTimer::singleShot(100, &context, [] { InterruptGuiDelays(); });
+    QElapsedTimer clock;
+    clock.start();
+    Delay(LongWaitMs);
+    QVERIFY(innerEnded);
+    QVERIFY(clock.elapsed() < LongWaitMs / 2);
+}
+
+void TestHelpers::exitEndsRunningWait()
+{
+    InstallGuiDelay();
+    QObject context;
+    QTimer::singleShot(50, &context, [] {
+        SetProgramEnding(true);
+        InterruptGuiDelays();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // The interrupt ends the first wait. The second stands for one that the operation asks for
+    // while it unwinds, and the flag ends that.
+    Delay(LongWaitMs);
+    QVERIFY(ProgramEnding());
+    Delay(LongWaitMs);
+    QVERIFY(clock.elapsed() < LongWaitMs / 2);
+}
+
 void TestHelpers::fileRoutines()
 {
     const QString dir = test::makeTempDir();
@@ -364,6 +468,6 @@
 }
 
 // Runs with a core application and no window system, which is enough for the event loop that the
-// window delay test needs.
+// window delay tests need.
 QTEST_GUILESS_MAIN(TestHelpers)
 #include "tst_helpers.moc"
